The firmware image tests check the preserved bits of page 8 and the chip identity only against surroundings of zeros. Cover the opposite background too, plus a signature wrong in its last bit, so that merged bits or unmasked neighbours cannot pass unnoticed.

Both tests work on bit ranges that do not line up with byte borders, and both use a background of zeros. In the preserve test, an image of zeros takes ones from the chip, which gives the expected 0x01 in byte 8 and 0xF8 in byte 9. In the identity test, every bit outside the signature and the identity number is 0. These inputs prove that the right ones arrive, but not that zeros are copied or that neighbouring bits are ignored.

For the preserve table, the weak spot is the difference between copying and merging. Code that ORs the chip's bits into the image gives the same result as a real copy when the image holds zeros. With an image of ones and a chip page of zeros the two differ: byte 0 must become 0x00, while an OR leaves it at 0xFF. Byte 4 must become 0xC3, because only its four middle bits come from the chip. I compare the whole page with an expected page that starts as all ones, so a stray change in a byte outside the ranges also fails the test.

For the identity, the risk is a missing mask. With the present bytes, 0x04 from byte 23 shifted left by two and joined with the top two bits of byte 24 gives 0x13, whether or not the upper bits of byte 23 are masked off. Once those neighbours are 1, byte 23 is 0xC4, and an unmasked int result would be 0x313 instead of 0x13. Byte 30 becomes 0xD6 in the same way, so an unmasked signature would read 0x1AD. Bytes 24 and 31 need no assignment of their own after the fill, since the field bits they hold are all ones already. Setting byte 31 to 0x7F then turns the signature into 0xAC, which must give -1 and shows that its last bit is really compared.

I extend the two existing tests because the new cases are mirror images of the checks already there, and the all-ones chip8 can serve as the image page. The image keeps 16 pages, so it contains the other preserved pages as well as page 8. The present checks stay as they are, and the driver needs no change: the new expectations follow from the bit positions that its header documents.

@@ -150,6 +150,20 @@
     EXPECT_EQ(p[9], 0xF8);
     EXPECT_EQ(p[10], 0x00);
 
+    // Above, an image of zeros takes ones from the chip. Here an image of ones takes zeros, which
+    // fails if the chip's bits are only merged in. Every bit outside the ranges stays 1.
+    FirmwareImage ones;
+    ASSERT_EQ(ParseFirmwareImage(ImageText(std::vector<Page>(16, chip8)), ones), 0);
+    ApplyPreserveTable(ones, Page{});
+    Page expected = chip8;
+    expected[0] = 0x00;
+    expected[1] = 0x01;
+    expected[3] = 0x07;
+    expected[4] = 0xC3;
+    expected[8] = 0xFE;
+    expected[9] = 0x07;
+    EXPECT_EQ(ones.records[8].data, expected);
+
     // An image of 8 lines ends before page 8, so there is nothing to keep and no record 8 to
     // touch.
     FirmwareImage small;
@@ -172,6 +186,14 @@
     page[23] = 0x13 >> 2;
     page[24] = (0x13 & 3) << 6;
     EXPECT_EQ(ChipIdentityOf(page), 0x13);
+    // Above, every bit outside the two fields is 0. Here they are all 1 and must not be read.
+    page.fill(0xFF);
+    page[30] = 0x80 | (0xAD >> 1);
+    page[23] = 0xC0 | (0x13 >> 2);
+    EXPECT_EQ(ChipIdentityOf(page), 0x13);
+    // Only the last bit of the signature is wrong: 0xAC.
+    page[31] = 0x7F;
+    EXPECT_EQ(ChipIdentityOf(page), -1);
 }
 
 TEST(TelvexFirmwareImage, DownloaderProgramIsTheFixedTable) {
